If a host replaces `__enter__` or `__exit__` of `threading.Condition` before the import, with a function from another module that calls a closure variable and then `_lock`, the import mistakes it for the standard method. Treat it as a replacement, so its extra work is not skipped.

`asks_lock` decides whether a method of `threading.Condition` does nothing but call the same method of `_lock`. If it does, the method is kept in `condition_enter` or `condition_exit`, and a foreign condition that still has this very method is entered or left by calling the lock directly. Today the evidence is that the method is a Python function and that its `co_names` are exactly `_lock` and the method's own name. That is too weak, because `co_names` holds globals and attributes but neither closure variables nor parameters.

Take a replacement built inside a decorator, whose body calls the closure variable `note` and then returns `self._lock.__enter__()`. Its `co_names` is `('_lock', '__enter__')`, the same as that of the standard method. The present lines therefore accept it, and `note` would probably never run for a condition that the binding enters. The same happens when `note` arrives as a default argument. With the new check `asks_lock` returns an empty `Ref` for both, which the comment in `execute` already defines as the answer for a replaced method.

What separates the two functions is where they were defined. A function keeps the globals of its defining module, so I compare `PyFunction_GET_GLOBALS` with the dict of `threading`, by identity. `__module__` would be a poor substitute, because `functools.wraps` copies it onto the wrapper. Testing for free variables would catch the closure but miss the default argument. I keep the `co_names` comparison, since a method that `threading` itself defines may still do more than ask its lock.

`execute` already has the `threading` module at hand, so it can fetch `__dict__` once and pass it to both calls. The untouched `__enter__` has that dict as its globals and is accepted as before. A harmless replacement from elsewhere is now called through its own methods, which is slower but correct. A test should patch `__enter__` with the closure version before a fresh import, use a condition whose lock is not the module's own kind, and assert that `note` ran; a second case should do the same for `__exit__`. It still has to be checked that `ForeignCondition` copes with only one of the two being empty.

@@ -55,13 +55,16 @@
   Ref::steal(PyObject_Call(registrar.get(), none.get(), keywords.get()));
 }
 
-// A method of threading.Condition's that only calls the same of `_lock`, as its code tells; none
-// where somebody has put another in its place.
-Ref asks_lock(PyObject* condition, const char* name) {
+// A method of threading.Condition's that only calls the same of `_lock`, as its origin and its code
+// tell; none where somebody has put another in its place. `globals` is the dict of `threading`.
+Ref asks_lock(PyObject* condition, PyObject* globals, const char* name) {
   Ref method = Ref::steal(PyObject_GetAttrString(condition, name));
   // A method that is no Python function, such as a builtin put in its place, is never taken to
   // forward to `_lock`.
   if (!PyFunction_Check(method.get())) return Ref();
+  // Nor is one that was defined outside `threading`: it may do more than its `co_names` tell, which
+  // leave out what a closure or a default argument brings in.
+  if (PyFunction_GET_GLOBALS(method.get()) != globals) return Ref();
   const Ref names =
       Ref::steal(PyObject_GetAttrString(PyFunction_GET_CODE(method.get()), "co_names"));
   // The code must name exactly `_lock` and the method itself; for `__enter__` that is the tuple
@@ -91,8 +94,9 @@
         Ref::steal(PyType_FromModuleAndSpec(module, &condition_spec, base.get()));
     // These two are compared by identity in `ForeignCondition`; either one is empty where the
     // method was replaced.
-    state.condition_enter = asks_lock(base.get(), "__enter__");
-    state.condition_exit = asks_lock(base.get(), "__exit__");
+    const Ref threading_globals = state.threading.get("__dict__");
+    state.condition_enter = asks_lock(base.get(), threading_globals.get(), "__enter__");
+    state.condition_exit = asks_lock(base.get(), threading_globals.get(), "__exit__");
     state.rlock.find();
     state.partial = import_attribute("functools", "partial");
     state.round = import_attribute("builtins", "round");
